When a nested program uses a name that only an enclosing program declares, and that declaration has no GLOBAL clause, the parser says just that the object is not defined. The declaration plainly exists in the same source, so the user has to guess that a missing GLOBAL is the reason. Whenever the not-defined error is reported for such a data, file or similar name, please follow it with a message at the enclosing declaration saying that it is not GLOBAL. Qualifiers written in the use must be respected. Paragraph and section names need no such message, and the existing error texts must stay as they are.

The error for an undefined name comes at the end of SymTabQualResolve, when no candidate is left and the element's category is still NC_UNKNOWN. Depending on multiUndefdErrs, it is reported either for each such use or once per name, with kDovUndefinedReported remembering the latter. In both branches the text says only that the object is not defined. That is correct for the program that contains the use, but it hides a common cause: the name is declared one program further out, without GLOBAL.

The information needed for a better answer is already at hand. The parser keeps the open programs in programStack, each with its own symbol table, and LevelTable gives the table of a level. At the moment of the error I can therefore look the same name up in the tables of the programs around the use. If a definition is there and is not lent to nested programs, the missing GLOBAL is the thing to point at.

I prefer a second message to a longer first one. The existing texts, including the one with "(1 error per name)", may be matched by tests or scripts, so they stay untouched. The follow-up starts with "-- ", is reported as MSG_ERR and carries the position of the definition. The resolver's report of several definitions probably already works this way. Since an error has just been reported in the same place, the extra one does not turn a clean parse into a failing one.

The rule for what a nested program sees must not exist twice. The visible lambda accepts a definition when its category is one that nested programs always see, or when DovIsGlobalDef holds. The new search needs exactly the opposite of that test. I move the rule into IsLentDef and use it in both places, so the message cannot claim that a definition is hidden while resolution would have accepted it.

Qualifiers need care. For WS-TOTAL OF WS-REC it would be misleading to point at a WS-TOTAL that lies in some other record of the enclosing program. The elements behind the names of the use probably belong to the nested program's table, where WS-REC is just as undefined, so restricting by them directly would leave nothing. I therefore look each qualifier up by name in the same enclosing table and restrict the outer definitions with what I find there.

The restriction itself is what step 7 does now: clear the list for a qualifier that names nothing, call RestrictToScopesOf when the qualifier has at least kManyHomonyms definitions, and otherwise call DovRestrictDefs and count the steps. I take that into ApplyQualifier and call it from both places. Each qualifier only filters the list, so the search may go through the names in index order, while step 7 keeps its order from the inside out and its skip of the qualifier that the walk has already applied.

Choosing the levels is the subtle part. I would rather not assume whether the program being finished is still on the stack when its names are resolved. If it is found there, the search starts one level below it; if it is not, the whole remaining stack encloses it. Level 0 is the source root, whose names are lent to every program, so the loop stops above it. With no open program there is nothing to search, and the error stands alone as it does today.

Paragraph and section names are left out through IsProcCategory. GLOBAL is a clause of data and file entries, so telling someone that a paragraph is not GLOBAL would suggest a remedy that does not exist. Where an enclosing program has several matching definitions, I report only the first one from the nearest program that has any. Listing them all could bury the error itself, and one position is enough to show the cause.

Take an outer program with 01 WS-REC containing WS-TOTAL and no GLOBAL, and a nested program that uses WS-TOTAL twice with multiUndefdErrs off. Under the present lines the first use gives "Object named 'WS-TOTAL' is not defined (1 error per name)" and the second gives nothing. Under the new lines the first use gives the same error and then a message at the outer definition, which begins "-- An enclosing program defines" and ends "but not as GLOBAL". The second use still gives nothing. With multiUndefdErrs on, each use gives its error followed by that message.

Now let the nested program write WS-TOTAL OF WS-OTHER as its only use of the name, while the outer program has no WS-OTHER at all. The outer WS-TOTAL is found first, then the lookup of WS-OTHER in the outer table fails and the list is cleared. If no further enclosing program matches, the output is the present error alone. This also shows a limit of reporting once per name: if that use comes first, a later plain WS-TOTAL gets neither the error nor the explanation, because the explanation only ever accompanies the error.

The cost falls on the error path alone. The search runs only when the not-defined error is actually reported, so programs without undefined names do no extra work. The definitions it goes through are added to nameResolveSteps, which keeps that counter honest for tests that bound it. A qualifier with many definitions goes through the kept scope sets here as well.

A test should pin down the pair of messages for a plain name, with the second at the outer definition, and their number for two uses in both settings of multiUndefdErrs. It should also check a matching qualifier, a qualifier that does not match, a name two programs out, and a paragraph name of the enclosing program, which must give only the error. A GLOBAL declaration should still resolve without any message, which guards the shared rule in IsLentDef.

@@ -1,6 +1,7 @@
 // Symbol-table definition and qualified-name resolution: the lookup of a
 // name from the innermost open program, the making of definitions and the
-// resolution of every named-object use to its one definition.
+// resolution of every named-object use to its one definition. A name that is
+// not defined only for want of a GLOBAL clause is reported with that reason.
 #include <iostream>
 #include <string>
 
@@ -60,6 +61,11 @@
         if (DovNamedObjDef* def = AsDef(link.target))
             if (DovIsGlobalDef(def)) return true;
     return false;
+}
+
+// Whether the programs nested in the definition's program see it.
+bool IsLentDef(const DovNamedObjDef* def) {
+    return IsNestedVisibleCategory(def->Category()) || DovIsGlobalDef(def);
 }
 
 // The element a name item of a qualified name stands for.
@@ -134,6 +140,52 @@
         return DOV_WALK_DESCEND;
     });
     return complete && found.size() <= 1;
+}
+
+// Keeps the candidates declared below a declaration of `qualifier`; a
+// qualifier that names nothing (null) leaves none.
+void ApplyQualifier(DovParserImpl* parser, DovLinkList& candidates, const DovSymTabElt* qualifier) {
+    if (!qualifier) {
+        candidates.Clear();
+    } else if (qualifier->Definitions().size() >= kManyHomonyms) {
+        parser->RestrictToScopesOf(candidates, qualifier);
+    } else {
+        parser->nameResolveSteps += qualifier->Definitions().size();
+        DovRestrictDefs(candidates, qualifier->Definitions());
+    }
+}
+
+// The definition that an undefined name lacks only a GLOBAL clause to reach:
+// the first one that fits the qualifiers in `names` (the name itself is item
+// `nameIndex`, -1 for a plain name), in the nearest program around `program`
+// that has any; null when there is none. Paragraphs and sections do not
+// count, as no clause lends them.
+DovNamedObjDef* FindUnlentDef(DovParserImpl* parser, const DovSymTabElt* element, const DovExpr* names,
+                              int nameIndex, const DovExpr* program) {
+    // The programs around `program` are those below it on the stack, or the
+    // whole stack when it is no longer there. The source level lends all.
+    int level = parser->programCount - 1;
+    for (int i = level; i > 0; --i)
+        if (parser->programStack[i] == program) level = i - 1;
+    const int count = nameIndex < 0 ? 0 : names->NumArgs();
+    for (; level > 0; --level) {
+        DovExpr* table = LevelTable(parser, level);
+        const DovSymTabElt* outer = table ? SymTabFind(table, element->Name()) : nullptr;
+        if (!outer) continue;
+        DovLinkList candidates;
+        parser->nameResolveSteps += outer->Definitions().size();
+        for (DovNamedObjDef* def : outer->Definitions())
+            if (!IsLentDef(def) && !IsProcCategory(def->Category())) candidates.Append(DovLink(def));
+        for (int i = 0; i < count && !candidates.IsEmpty(); ++i) {
+            if (i == nameIndex) continue;
+            // The use's own qualifiers may be undefined as well: they are
+            // looked up by name where the candidates are.
+            const DovSymTabElt* qualifier = ElementOf(DovArgOrNull(names, i));
+            ApplyQualifier(parser, candidates, qualifier ? SymTabFind(table, qualifier->Name()) : nullptr);
+        }
+        if (!candidates.IsEmpty()) return static_cast<DovNamedObjDef*>(candidates.Nth(0).target);
+    }
+    return nullptr;
 }
 
 // Links a use to a definition; the definition's "Uses" gets the use with
@@ -375,7 +427,7 @@
     DovExpr* useProgram = program ? program : DovEnclosingOper(use, COBOL_PROGRAM);
     const bool lent = owner && owner->Oper() == COBOL_PROGRAM && useProgram && owner != useProgram;
     auto visible = [lent](const DovNamedObjDef* def) {
-        return !lent || IsNestedVisibleCategory(def->Category()) || DovIsGlobalDef(def);
+        return !lent || IsLentDef(def);
     };
 
     // 6a. Many homonyms: the one definition below the innermost qualifier
@@ -441,15 +493,7 @@
         for (int k = 1; k < count; ++k) {
             const int i = kind == 1 ? k : count - 1 - k;
             if (narrowed && i == walked) continue;
-            DovSymTabElt* qualifier = ElementOf(DovArgOrNull(names, i));
-            if (!qualifier)
-                candidates.Clear();
-            else if (qualifier->Definitions().size() >= kManyHomonyms)
-                RestrictToScopesOf(candidates, qualifier);
-            else {
-                nameResolveSteps += qualifier->Definitions().size();
-                DovRestrictDefs(candidates, qualifier->Definitions());
-            }
+            ApplyQualifier(this, candidates, ElementOf(DovArgOrNull(names, i)));
         }
     }
     if (structureTrace)
@@ -565,13 +609,19 @@
                     DovFormat("File-name '%s' is defined in FC entry but not in FD entry", text().CStr()));
         return;
     }
-    if (element->Category() == NC_UNKNOWN) {
+    const bool firstReport = (element->ExtraWord() & kDovUndefinedReported) == 0;
+    if (element->Category() == NC_UNKNOWN && (multiUndefdErrs || firstReport)) {
         if (multiUndefdErrs) {
             ParserError(MSG_ERR, at(), DovFormat("Object named '%s' is not defined", text().CStr()));
-        } else if ((element->ExtraWord() & kDovUndefinedReported) == 0) {
+        } else {
             ParserError(MSG_ERR, at(), DovFormat("Object named '%s' is not defined (1 error per name)", text().CStr()));
             element->SetExtraWord(element->ExtraWord() | kDovUndefinedReported);
         }
+        // Declared further out, but not lent to this program: say so there.
+        if (DovNamedObjDef* outer = FindUnlentDef(this, element, names, nameIndex, useProgram))
+            ParserError(MSG_ERR, DovSrcPosnBeg(outer),
+                        DovFormat("-- An enclosing program defines %s '%s', but not as GLOBAL",
+                                  DovNameCategoryStr(outer->Category()).CStr(), DovFullQualNameStr(outer).CStr()));
     }
     // 14. The candidate list goes with this frame.
 }
